In the test that saves over an earlier file changed during the run, the expected access is computed with one condition checked twice and an unconditional cleanup of a reference file that often never existed. Make that computation easier to follow, with the checks and expected values unchanged.

After `change()` runs, the test needs the access that the committed file should have. If "output.xlsx" is still there, that is its own access; otherwise it is what the system gives a new file. The present lines store the existence check in `earlier_file_left`, test it once to create "made by the system" and again to choose which path goes to `access_of`, and then remove the reference file whether or not it was created. The reader has to match up four statements to see that only two outcomes exist.

The reference file matters only when the earlier file is gone, so I give its whole life to a small helper, `access_of_a_new_file`, placed next to `access_of`. It creates the file, reads its access, removes it and returns the text. The test then makes one choice between two calls. I could instead create the reference file on every pass and drop the first condition, but that would do filesystem work for a result most changes do not use, and the pairing of creation and removal would still sit in the loop.

Suppose a change only narrows the permissions of "output.xlsx". The present lines skip the creation, read "output.xlsx", and call `remove` on a name that does not exist, which does nothing. The new lines read "output.xlsx" and touch nothing else. If the change removes "output.xlsx", both versions create an empty "made by the system", read its access and remove it, so `expected` is the same text.

The removal has to happen before the test checks `scratch_.entries()` after `file.commit()`, because that check expects no stray file to be left in the directory. The helper guarantees this, since it removes the file before it returns. The reference file must also be created in the same working directory and under the same umask as the saved file, and a relative name in the same process keeps both true. The existing comparison of `access_of("output.xlsx")` with `expected` still pins both outcomes, so I see no need for a new case.

@@ -165,6 +165,15 @@
   text << std::oct << mode_of(path) << ' ' << access_list_of(path);
   for (const std::string& attribute : user_attributes_of(path)) text << ' ' << attribute;
   return text.str();
+}
+
+/// What the system gives a new file in the working directory, worded as
+/// access_of() does; the file made to find out is removed again.
+std::string access_of_a_new_file() {
+  write_file("made by the system", "");
+  const std::string access = access_of("made by the system");
+  std::filesystem::remove("made by the system");
+  return access;
 }
 
 /// A change to the earlier file "output.xlsx" while a run writes the new one.
@@ -201,10 +210,8 @@
     ASSERT_TRUE(write_all(file.native_file(), "new"));
     change();
     // Where the earlier file is gone, the new one gets what any new file gets.
-    const bool earlier_file_left = std::filesystem::exists("output.xlsx");
-    if (!earlier_file_left) write_file("made by the system", "");
-    const std::string expected = access_of(earlier_file_left ? "output.xlsx" : "made by the system");
-    std::filesystem::remove("made by the system");
+    const std::string expected =
+        std::filesystem::exists("output.xlsx") ? access_of("output.xlsx") : access_of_a_new_file();
     file.commit();
 
     EXPECT_EQ(access_of("output.xlsx"), expected);
